Saving a transfer's resume record empties the existing resume file before the new text is on disk. If the process is killed at that moment, or the disk is full, the last good progress is lost and the transfer cannot be resumed from it. A failed read has a similar fault: it can leave the caller's record with a mix of old and new fields. When a save to a plain resume file fails or is interrupted by the process ending, the earlier record should survive. A read that returns false should leave the caller's record untouched. The file format and paths stay as they are.

The resume record exists for the moment when something goes wrong, so the save itself has to survive that moment. Today writeResumeRecordFile opens the final path with std::ios::trunc, and only then builds the archive text and writes it. From the successful open until out.close() has flushed the buffer, the previous record is gone and the new one is not there yet. The function does report a failed flush with false, but by then the old content can no longer be recovered.

A concrete case is a record with name "tid-0001", fileNumber 2, chunkIndex 7 and total 305100. Its archive is "22 serialization::archive 10 0 0 8 tid-0001 2 7 305100" plus a newline, 55 bytes in all. Suppose a save with chunkIndex 8 follows and the process is killed right after the open. Under the present lines the file then has 0 bytes. The next read finds no archive header and returns false, so the position at chunk 7 is lost although it was safely stored before.

With the new lines the same save goes first to a second file in the same folder, ".resume-tid-0001". The kill leaves that file empty or partial, while "resume-tid-0001" still holds its 55 bytes with chunkIndex 7. The next read returns true with that position. If the kill comes after the rename instead, the file holds the complete new record. In both cases a reader finds a whole record.

The usual remedy fits here: write the complete text elsewhere, check that it arrived, and rename it over the target. The rename has to stay within one file system to replace the target in one step, so the second file belongs in the target's own folder and not in a temporary directory. I considered keeping a backup copy of the old record instead. That would make the reader choose between two files, and it would add a recovery rule that every reader has to know.

The name of the second file needs some care. A suffix such as ".tmp" would be risky, because a transfer id may itself end that way, and the save of one transfer would then overwrite the record of another. Every resume record name begins with "resume-", so a leading dot gives a name that no transfer id can produce. The name is also fixed for each record, so a leftover from a killed process is truncated by the next save and leftovers do not pile up.

The dot makes the file name one byte longer. A transfer runs under an id of at most 200 bytes, so with the prefix and the dot the name stays well below the usual limit of 255 bytes for a file name. The path built for a record can be cut to 1024 bytes, and one byte more does no harm there either.

Renaming is only right for a plain file or for a path where nothing exists yet. If the path is a symbolic link, a rename would replace the link itself, while the present code writes through it. If it is a device, a rename could even put an ordinary file in its place. So I ask symlink_status first and keep writing in place for anything that is neither regular nor absent. A missing folder counts as absent: the second file then cannot be opened, and the function returns false as it does now.

Truncating a file also keeps its permission bits, while a newly created file gets the process defaults. To keep that property, I copy the old file's permissions to the second file before the rename. If that copy fails, I carry on, because losing the new progress over a mode bit would be the worse result. One difference remains: an existing record without write permission makes the save fail today, but it can now be replaced when the folder allows it.

On failure the second file is removed and the function returns false. This covers a full disk, where the write or the flush in close() fails. The existing check of the stream after close() therefore stays important, because it now decides whether the rename may happen at all. I keep that check together with the writing code in one helper, which serves both the replacing path and the in-place path.

There is a limit to what this gives. The standard streams offer no way to force data to the disk, so the guarantee covers a killed process and a failed write, but not necessarily a power cut. Two writers saving the same record at the same time would also share the second file, and one of them could get false from its rename. A record belongs to one receiving side, so that probably does not happen. If anything lists the folder of the records, it still has to be checked that it ignores a leftover dot file.

The reading side has the matching fault. readResumeRecordFile passes the caller's record straight to loadArchive, which fills the fields in order as it goes. Take the example text cut after "7", which is 47 bytes. Today the caller gets false, yet its record now has name "tid-0001", fileNumber 2 and chunkIndex 7 next to whatever total it held before. With the new lines the text is loaded into a local Tran_Record, which is moved to the caller only on success, so the caller's record keeps all four of its values.

The read also ignores one state of the stream. A file shorter than the buffer sets the fail state, and the code rightly relies on gcount() for that case. A real read error sets the bad state, and the bytes received before it would still go to the parser. If they ended after "305" of "305100", the parser would probably accept a total of 305. Checking in.bad() directly after the read separates this from an ordinary short file.

I considered going further and refusing any text that does not end with the newline of a finished archive. That would also catch a number cut short in a file damaged earlier. However, it would turn away stored files that are accepted today, and I cannot rule out that some lack the newline. The saving side now avoids producing such files on the plain path, so I leave the accepted format alone.

Tests should cover both directions. After a save over an existing record, the file should hold the new values, the folder should contain no dot file, and the permission bits should be unchanged. With a directory placed at the dot name, the save should return false and the old record should still read back with chunkIndex 7. A link as the record path should still be a link after a save. For reading, the 47-byte text should give false and leave a record that was filled beforehand with other values exactly as it was.

@@ -3,7 +3,9 @@
  * bounded call arguments and a resume file on disk. One field list serves both writing and
  * reading, so the two directions cannot drift apart. Resume files are found through a path built
  * from the transfer id, and an id that fails the check yields an empty path, which both file
- * functions answer with false.
+ * functions answer with false. A write that fails leaves the earlier record in a plain file as it
+ * was, because the new text is completed in a second file before it takes the place of the first.
+ * A read that fails leaves the caller's record as it was.
  */
 #include "peerwire/transfer_params.h"
 
@@ -11,9 +13,11 @@
 #include "textarchive/textarchive.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 // Turns the record into the other side's view of the same transfer. isFolder, spareFlag and
@@ -65,6 +69,55 @@
 std::string argumentText(const std::string& text) { return std::string(text.c_str(), strnlen(text.c_str(), 1024)); }
 
 std::string recordText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Where the next content of a file is completed before it takes the file's place. It is in the
+// same folder, because a rename replaces a file in one step only within one file system, and has
+// the same name behind a dot. The name of a resume record begins with kResumeRecordPrefix, so the
+// dotted name is never the record of another transfer.
+std::string pendingPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart);
+}
+
+// Empties or creates the file and writes the text; true when all of it was handed to the system.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream state
+    // tested next.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the file a new content in one step: at any moment the path names either the whole old
+// text or the whole new one.
+bool replaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(path, error);
+    const bool exists = present.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a link or a device, so these are written in
+    // place.
+    if (!exists && present.type() != fs::file_type::not_found)
+        return writeWholeFile(path, text);
+
+    const std::string pending = pendingPath(path);
+    if (writeWholeFile(pending, text)) {
+        // The new file takes over the old one's permissions. When that fails, the new content
+        // still matters more than the mode.
+        if (exists)
+            fs::permissions(pending, present.permissions(), error);
+        fs::rename(pending, path, error);
+        if (!error)
+            return true;
+    }
+    // The old file has not been touched; only the unfinished one goes.
+    fs::remove(pending, error);
+    return false;
+}
 
 }  // namespace
 
@@ -120,15 +173,9 @@
 bool writeResumeRecordFile(const std::string& path, Tran_Record& record) {
     if (path.empty())
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    const std::string text = textarchive::saveArchive(record);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-    // tested next.
-    out.close();
-    return static_cast<bool>(out);
+    // The record is needed most after an interruption, so the last good one must outlive a save
+    // that does not finish.
+    return replaceFile(path, textarchive::saveArchive(record));
 }
 
 bool readResumeRecordFile(const std::string& path, Tran_Record& record) {
@@ -143,11 +190,21 @@
     // are accepted, 65537 are not.
     std::string text(kMaxRecordFile + 1, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // After a read error the buffer may hold the first part of a record, and a number cut short
+    // there could still pass for a number.
+    if (in.bad())
+        return false;
     // A file shorter than the buffer sets the stream's fail state, so the byte count decides here
     // and not the stream.
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got > kMaxRecordFile)
         return false;
     text.resize(got);
-    return textarchive::loadArchive(text, record);
-}
+    // Loading fills the fields one by one, so a text that breaks off halfway is loaded into a
+    // record of its own and never mixes with the caller's fields.
+    Tran_Record loaded;
+    if (!textarchive::loadArchive(text, loaded))
+        return false;
+    record = std::move(loaded);
+    return true;
+}
